The display mode tests leave gaps where a wrong full-screen choice could slip through. For the five modes selected at depth 32, they check three widths and one refresh rate, so a wrong height, depth or later entry passes unnoticed there. When a mode comparison fails, the message gives only the size, which several cases share. Please check that selection completely and make comparison failures identify the mode. Also cover selection at depth 16, refresh rates arriving in any order, sizes that share a pixel count, unreported depth or rate, and a consistent overall ordering.

The check that follows the depth 32 selection asserts that five modes remain, then reads the width of entries 0, 1 and 2 and the refresh rate of entry 2. Nothing there looks at a height or a depth, and entries 3 and 4 are not looked at in that block at all. The comment above it explains why 75 Hz wins for 1024x768 and why 800x600 stays in twice, so the author clearly thinks of the result as a complete list. The assertions cover only part of that list.

A concrete wrong result shows the size of the gap. Suppose the selection returned five modes whose fourth was 1152x864 at 50 Hz instead of 60 Hz. The count is 5, the first three widths are 800, 800 and 1024, and the rate of entry 2 is 75, so all of those assertions hold. An entry 0 of 800x500 would satisfy them too, because only its width is read. With the whole list compared as text, the first case gives "1152x864x32@50" against the expected "1152x864x32@60", and the second gives "800x500x32@0" against "800x600x32@0". Both fail, and the difference is readable.

The file already turns display sizes into strings so that one vector comparison checks values and order together. I want the same for PlatformDisplayMode, but the size alone is not enough there, because the selection chooses between modes that differ only in refresh rate. So the text has to carry width, height, depth and rate, in the form "1024x768x32@75". I leave the two flags out: according to the header, the selection keeps only safe and unstretched modes, and CompareModes orders by pixel count, depth and rate only.

One alternative is to add more field-by-field expectations for entries 3 and 4. That means four values for each of five entries, and a failure would report a bare number without saying which mode it belongs to. Another alternative is an equality operator on the mode structure, but that belongs in the header, and the test library would still print the structure as raw bytes. A small text helper in the test avoids both problems.

I split the helper in two: Label for one mode and Labels for a list. The single form is needed because the comparison test has its own reporting weakness. Its failure message prints only width and height, while the rows for 16 bits at 85 Hz and for 32 bits at 75 Hz are both 1024x768. If either row fails today, the message says "1024x768" and the reader has to infer the row from the expected value. With Label the first row reads "1024x768x16@85" and the second "1024x768x32@75".

I put that label in a SCOPED_TRACE at the top of the loop instead of streaming it into one expectation. The loop also checks the swapped arguments, and a trace applies to every assertion in the iteration, so both directions identify their row. The comparison itself and its expected value stay the same.

The table also needs rows that separate pixel count from the simpler measures it could be confused with. The base has 786432 pixels. A 1280x600 mode is wider but has 768000, and its 600x1280 counterpart is taller with the same 768000, so both must rank below the base. A 900x900 mode is narrower but has 810000, so it must rank above. An implementation that compared widths first, or heights first, would get at least one of these wrong.

The header says that a value the display services do not give reads as 0. That makes 0 an ordinary input for both rate and depth, and it should lose to a known value. I therefore add 1024x768 at 32 bits with rate 0, and 1024x768 with depth 0 at 120 Hz. The second row also confirms that depth is decided before rate, because its high rate must not rescue it.

For selection, the documented rule is the highest rate per size, and arrival order is where such a rule usually breaks. Three rates have six orders, so I can simply list them all. I place an 800x600 mode at 85 Hz in front of the three 1024x768 modes. This way the size that competes is not the first entry, and a higher rate on another size must have no influence. Whether the input is 60, 70, 75 or 75, 60, 70, the result must be 800x600 at 85 Hz followed by 1024x768 at 75 Hz.

Two different sizes can have the same pixel count: 1024x768 and 768x1024 both have 786432. The sort treats them as equal in its first criterion, but they are different sizes, so the selection must keep both. I give the landscape mode 75 Hz and the portrait mode 60 Hz. The rate then decides the order, portrait first, and the expectation does not depend on how the sort handles ties.

The same situation matters for ListDistinctSizes. Equal modes may stand in any relative order after sorting, and the comment on the five selected modes shows that a size can stay in twice. So 768x1024, 1024x768, 768x1024, all at 60 Hz, is a legitimate sorted input. The header promises the size of each mode not listed yet, so the answer is two sizes. A version that compared only with the previously listed size would give three, and no adjacent duplicate would reveal that.

Checking pairs against one base cannot show that the comparison is a consistent order over several modes. I add a ladder of six modes, from 800x600 at 120 Hz up to 1280x800 at 16 bits and 50 Hz, and compare every position with every other. A lower position must give -1, a higher one 1, and a mode against itself 0. The four 1024x768 steps in the middle differ only in depth or rate, so all three criteria decide some pair.

After the depth 24 run the test stops with both outputs empty. A selection at depth 16 is a natural continuation, because the only mode of that depth is 800x600 at 60 Hz. It shows that the depth argument really chooses the group and that the same output arrays can be filled again after a failed run. The expected texts are "800x600x16@60" for the mode and "800x600" for the size.

No existing guarantee should get weaker here. The count assertion stays, and the complete list implies each of the four expectations it replaces, since it contains the three widths and the 75 Hz rate at their positions. I avoid expectations that the header does not settle, such as the order of two modes that compare equal. The comment at the top of the file should also say that most display mode tests compare whole lists as text, so that the next person adding a case uses the helpers.

@@ -3,8 +3,8 @@
  * and Shutdown on a driver number that has no body, and the choice and ordering of display modes.
  * The GFXDeviceTest fixture routes log messages and warnings into gLines, so a test can prove that
  * a call logged nothing or exactly one line. The display mode tests work on hand-written mode
- * lists through static functions, except for the last one, whose outcome depends on the DISPLAY
- * variable.
+ * lists through static functions, and most of them compare whole lists as text. The last one is
+ * different: its outcome depends on the DISPLAY variable.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
@@ -190,6 +190,22 @@
         sizes.push_back(std::to_string(modes[i].iWidth) + "x" + std::to_string(modes[i].iHeight));
     return sizes;
 }
+
+// Adds depth and refresh rate to the size, as in "1024x768x32@75", so that two modes of one size
+// can be told apart.
+std::string Label(const Mode& mode) {
+    return std::to_string(mode.iWidth) + "x" + std::to_string(mode.iHeight) + "x" +
+           std::to_string(mode.iBitsPerPixel) + "@" + std::to_string(mode.iRefreshRate);
+}
+
+std::vector<std::string> Labels(const Array<Mode>& modes) {
+    std::vector<std::string> labels;
+    for (u32 i = 0; i < modes.GetCount(); ++i) labels.push_back(Label(modes[i]));
+    return labels;
+}
+
+// A safe, unstretched mode of depth 32, for the tests where only size and rate matter.
+Mode Usable(s32 width, s32 height, s32 rate) { return {width, height, 32, rate, true, false}; }
 
 TEST(GFXDeviceDisplayModes, KeepsSafeUnstretchedModesOfTheCurrentDepthOncePerSizeByPixelCount) {
     const Array<Mode> available = Modes({
@@ -209,10 +225,9 @@
     // Of ten modes, three fail on depth, stretching or safety. The 60 Hz entry of 1024x768 gives
     // way to 75 Hz and the 70 Hz one is dropped, which leaves five, with 800x600 still in twice.
     ASSERT_EQ(5u, useful.GetCount());
-    EXPECT_EQ(800, useful[0].iWidth);
-    EXPECT_EQ(800, useful[1].iWidth);
-    EXPECT_EQ(1024, useful[2].iWidth);
-    EXPECT_EQ(75, useful[2].iRefreshRate);
+    EXPECT_EQ((std::vector<std::string>{"800x600x32@0", "800x600x32@0", "1024x768x32@75", "1152x864x32@60",
+                                        "1280x800x32@60"}),
+              Labels(useful));
 
     Array<GFXDevice::DisplayMode> sizes;
     sizes.Add({1, 1});  // emptied first
@@ -227,6 +242,12 @@
     EXPECT_EQ(0u, useful.GetCount());
     EXPECT_FALSE(GFXDevice::ListDistinctSizes(useful, sizes));
     EXPECT_EQ(0u, sizes.GetCount());
+
+    // Depth 16 has a single mode, and both outputs fill again after the empty run.
+    GFXDevice::SelectModesUsefulForOpenGL(available, 16, useful);
+    EXPECT_EQ(std::vector<std::string>{"800x600x16@60"}, Labels(useful));
+    EXPECT_TRUE(GFXDevice::ListDistinctSizes(useful, sizes));
+    EXPECT_EQ(std::vector<std::string>{"800x600"}, Sizes(sizes));
 }
 
 // Pixel count decides first: 1280x800 ranks above the base in spite of its lower depth and rate,
@@ -244,13 +265,67 @@
         {{1024, 768, 16, 85, true, false}, 1},
         {{1024, 768, 32, 75, true, false}, -1},
         {{800, 600, 32, 120, true, false}, 1},
+        // Against the 786432 pixels of the base, neither width nor height decides alone.
+        {{1280, 600, 32, 75, true, false}, 1},  // wider, but 768000 pixels
+        {{600, 1280, 32, 75, true, false}, 1},  // taller, but 768000 pixels
+        {{900, 900, 32, 60, true, false}, -1},  // narrower, but 810000 pixels
+        // A rate or depth that is not reported reads as 0 and loses to a known one.
+        {{1024, 768, 32, 0, true, false}, 1},
+        {{1024, 768, 0, 120, true, false}, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.iExpected, GFXDevice::CompareModes(base, c.oOther)) << c.oOther.iWidth << "x" << c.oOther.iHeight;
+        SCOPED_TRACE(Label(c.oOther));
+        EXPECT_EQ(c.iExpected, GFXDevice::CompareModes(base, c.oOther));
         // Swapping the arguments must flip the sign, and a tie must stay 0, or a sort built on
         // this comparison would have no consistent order.
         EXPECT_EQ(-c.iExpected, GFXDevice::CompareModes(c.oOther, base));
     }
+}
+
+// Each mode ranks below all that follow it, so every pair is checked and not just neighbours.
+TEST(GFXDeviceDisplayModes, ComparesALadderOfModesConsistently) {
+    const std::vector<Mode> ladder = {
+        Usable(800, 600, 120),
+        {1024, 768, 16, 85, true, false},
+        Usable(1024, 768, 0),
+        Usable(1024, 768, 60),
+        Usable(1024, 768, 75),
+        {1280, 800, 16, 50, true, false},
+    };
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t j = 0; j < ladder.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, GFXDevice::CompareModes(ladder[i], ladder[j]))
+                << Label(ladder[i]) << " against " << Label(ladder[j]);
+        }
+    }
+}
+
+TEST(GFXDeviceDisplayModes, KeepsTheHighestRateInWhateverOrderTheRatesArrive) {
+    const s32 orders[][3] = {{60, 70, 75}, {60, 75, 70}, {70, 60, 75}, {70, 75, 60}, {75, 60, 70}, {75, 70, 60}};
+    for (const auto& rates : orders) {
+        // The 85 Hz of the other size must not count against 1024x768.
+        const Array<Mode> available = Modes({Usable(800, 600, 85), Usable(1024, 768, rates[0]),
+                                             Usable(1024, 768, rates[1]), Usable(1024, 768, rates[2])});
+        Array<Mode> useful;
+        GFXDevice::SelectModesUsefulForOpenGL(available, 32, useful);
+        EXPECT_EQ((std::vector<std::string>{"800x600x32@85", "1024x768x32@75"}), Labels(useful))
+            << rates[0] << ", " << rates[1] << ", " << rates[2];
+    }
+}
+
+// 1024x768 and 768x1024 have the same pixel count but are different sizes.
+TEST(GFXDeviceDisplayModes, KeepsSizesThatShareAPixelCountApart) {
+    Array<Mode> useful;
+    GFXDevice::SelectModesUsefulForOpenGL(Modes({Usable(1024, 768, 75), Usable(768, 1024, 60)}), 32, useful);
+    EXPECT_EQ((std::vector<std::string>{"768x1024x32@60", "1024x768x32@75"}), Labels(useful));
+
+    // These three compare equal, so a sorted list may hold them in this order. The repeated size
+    // must be recognised although another one stands between.
+    const Array<Mode> sorted = Modes({Usable(768, 1024, 60), Usable(1024, 768, 60), Usable(768, 1024, 60)});
+    Array<GFXDevice::DisplayMode> sizes;
+    EXPECT_TRUE(GFXDevice::ListDistinctSizes(sorted, sizes));
+    EXPECT_EQ((std::vector<std::string>{"768x1024", "1024x768"}), Sizes(sizes));
 }
 
 TEST(GFXDeviceDisplayModes, WithoutADisplayThereIsNoModeAndNoFullScreen) {
